When a generated document is not well-formed XML, the operator gets an error box with the message, a column and an element path, and the document is then gone. The box leaves out the line, so the column misleads when the document contains line breaks. Nobody can look at the offending text afterwards either.

Please have the error name the line when the fault lies beyond the first one. Please also have the run log keep a short, single-line piece of the document around the fault, with the spot marked. The box for a fault on the first line should read as it does today.

The byte version of `writeAndRecord` checks the document with `wellFormednessFault` before anything is written. If there is a fault, it throws a `B2DError` whose description holds `fault->message`, `fault->column` and `fault->path`. The catch block below shows that error in the standard box and returns. Since the document is never written, those three values are all that remains of it.

That is thin for whoever must find the bad value. `DocumentFault` also carries a line, and the present message ignores it. The column is counted within its line, so it is only a usable position while the document is a single line. A line feed inside a database text is legal XML content and probably reaches the document unchanged, and from then on "columna 5" may refer to any line.

Even a correct position has limited use here, because there is no file to open. The operator would have to rebuild the document to see what stood there, and the data may have changed by then. What is missing is the text itself, and `writeAndRecord` is a good place to capture it because it holds both the bytes and the fault.

I considered saving the rejected document beside the normal output, but a refused generation is meant to leave no new file, and a stray XML in the output folder could be uploaded by mistake. I also considered putting the excerpt in the box. A run of raw markup makes the box hard to read, and it would change the text for every fault. `reportRefusal` already suggests a better split: the log gets the statement in full, while the box gets the standard error. I follow that split, so the excerpt goes to the log and the box gains only the line.

The two log lines then open with the same words, "Generacion terminada: ". I put that opening in a small helper, `logGenerationEnd`, and `reportRefusal` uses it as well. Its composed text stays the same: the entity, a colon and the SQL follow the same opening. Anyone who searches the log for that opening therefore finds both kinds of ending.

`faultPlace` builds the position for both the box and the log. It gives the column and path in today's wording and puts "linea N, " in front only when the line is greater than 1. Suppose the document is `<a><b>x</c></a>` and the checker reports line 1, column 8, path `/a/b`. The description in the box ends in "(columna 8, /a/b)" under the present lines and under the new ones. If a line feed follows `<a>` and the report is line 2, column 5, the present box says "(columna 5, /a/b)", while the new one says "(linea 2, columna 5, /a/b)".

For the excerpt I need a byte offset. `faultOffset` skips one line feed for each line before the fault's line, then adds the column minus one. In the first example this gives offset 7, the `<` of `</c>`, and the log shows `<a><b>x[aqui]</c></a>`. In the second example the line starts at byte 4 and the offset is 8, so the log shows `<a> <b>x[aqui]</c></a>`, with the line feed turned into a blank. Today neither case leaves this text in the log from here.

The edges are mostly about positions at the limits. A fault at the very end of a truncated document gives an offset equal to the size, and the marker then closes the excerpt. If the checker counts lines by some other rule than line feeds, the loop stops when it finds no more of them. The clamp keeps the offset within the document in any case, so the worst outcome is a badly placed marker, never a read outside the buffer. The excerpt reaches 60 bytes to each side, and three dots mark a side where text was cut.

The bytes are ISO-8859-1, so `QString::fromLatin1` maps each byte to one character and cutting at any byte is safe. Characters that are not printable become blanks, which keeps the entry on one line and stops a stray control byte from disturbing the log. The excerpt contains declaration data, but the log already receives whole SQL statements on a refusal, so this is the same kind of content. The extra work happens only once a fault has been found, so a valid document costs nothing more.

A test should pin down the box text for a fault on the first line, which must not change, and for one on a later line, which must name that line. It should also check that the log holds the marker at the right spot, that a line feed near the fault does not split the entry, and that a long document is cut with dots on both sides. The report must still say `Failed`, and no file may appear: the throw still comes before `GuardarYRegistrar`, so I expect both to hold.

@@ -11,7 +11,19 @@
 #include "runtime/Runtime.h"
 #include "values/Values.h"
 
+#include <algorithm>
+
 namespace b2d {
+
+namespace {
+
+// The run log's line for a generation that ended without a file, and why.
+void logGenerationEnd(Runtime &rt, const QString &reason)
+{
+    rt.log.EscribirLogDebug(QStringLiteral("Generacion terminada: ") + reason);
+}
+
+}  // namespace
 
 GenerationScope::GenerationScope(Runtime &rt) : m_rt(rt)
 {
@@ -36,8 +48,8 @@
 void reportRefusal(Runtime &rt, const StatementRefused &refusal, const QString &procedure,
                    const QString &module, int line)
 {
-    rt.log.EscribirLogDebug(QStringLiteral("Generacion terminada: la base de datos rechazo una sentencia de ")
-                            + refusal.entity() + QStringLiteral(": ") + refusal.sql());
+    logGenerationEnd(rt, QStringLiteral("la base de datos rechazo una sentencia de ") + refusal.entity()
+                             + QStringLiteral(": ") + refusal.sql());
     showStandardError(rt, refusal.asError(), procedure, module, QString::number(line));
 }
 
@@ -51,6 +63,55 @@
     appendLatin1WithReferences(m_bytes, piece);
     return *this;
 }
+
+namespace {
+
+// How many bytes of the document an excerpt shows on each side of a fault.
+constexpr qsizetype kExcerptReach = 60;
+
+// Where a fault lies, for the operator; the line is named only beyond the first.
+QString faultPlace(const DocumentFault &fault)
+{
+    QString place = QStringLiteral("columna ") + QString::number(fault.column) + QStringLiteral(", ")
+        + fault.path;
+    if (fault.line > 1)
+        place.prepend(QStringLiteral("linea ") + QString::number(fault.line) + QStringLiteral(", "));
+    return place;
+}
+
+// The byte offset of a fault, whose line and column count from 1; always within the document.
+qsizetype faultOffset(const QByteArray &bytes, const DocumentFault &fault)
+{
+    qsizetype lineStart = 0;
+    for (int line = 1; line < fault.line; ++line) {
+        const qsizetype lineEnd = bytes.indexOf('\n', lineStart);
+        if (lineEnd < 0)
+            break;
+        lineStart = lineEnd + 1;
+    }
+    return std::clamp<qsizetype>(lineStart + fault.column - 1, 0, bytes.size());
+}
+
+// The document's text around a fault on one line, the spot marked "[aqui]", "..." where it is cut.
+QString faultExcerpt(const QByteArray &bytes, const DocumentFault &fault)
+{
+    const qsizetype offset = faultOffset(bytes, fault);
+    const qsizetype begin = std::max<qsizetype>(0, offset - kExcerptReach);
+    const qsizetype end = std::min<qsizetype>(bytes.size(), offset + kExcerptReach);
+    QString text = QString::fromLatin1(bytes.mid(begin, end - begin));
+    for (QChar &c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text.insert(offset - begin, QStringLiteral("[aqui]"));
+    if (begin > 0)
+        text.prepend(QStringLiteral("..."));
+    if (end < bytes.size())
+        text.append(QStringLiteral("..."));
+    return text;
+}
+
+}  // namespace
 
 void writeAndRecord(Runtime &rt, const QString &document, const QString &fileName,
                     const QString &firstLine, const QString &procedure, const QString &module,
@@ -72,12 +133,17 @@
             throw B2DError(ErrNo::PathNotFound, procedure,
                            QStringLiteral("No esta configurada la carpeta de generacion (RUTAGENXML)"));
         // A document that is not well-formed XML is not written: the upload would reject it.
+        // The run log keeps the text around the fault, since no file is left to look at.
         // The document's bytes, converted once: checked, then written as they are.
-        if (const std::optional<DocumentFault> fault = wellFormednessFault(bytes))
+        if (const std::optional<DocumentFault> fault = wellFormednessFault(bytes)) {
+            const QString place = faultPlace(*fault);
+            logGenerationEnd(rt, QStringLiteral("el documento ") + fileName
+                                     + QStringLiteral(" no es un XML valido (") + place
+                                     + QStringLiteral("), texto alrededor: ") + faultExcerpt(bytes, *fault));
             throw B2DError(ErrNo::Builder, procedure,
                            QStringLiteral("El documento generado no es un XML valido, no se escribio el archivo: ")
-                               + fault->message + QStringLiteral(" (columna ") + QString::number(fault->column)
-                               + QStringLiteral(", ") + fault->path + QLatin1Char(')'));
+                               + fault->message + QStringLiteral(" (") + place + QLatin1Char(')'));
+        }
         if (!GuardarYRegistrar(rt, path, bytes, rt.Despacho, fileName))
             return;  // Set_Procesado has shown why
     } catch (const B2DError &e) {
